When a slot connected to one of FaderProfile's signals sets the profile again, the announcements get muddled. The inner call sends `changed` while field signals of the outer call are still outstanding, and the outer call may then repeat a field signal for a value already announced. A signal can also be lost if a slot alters the Profile object that was passed in.

Please make every field signal arrive before the next `changed`, at most once per new value, and make it depend only on what was passed in. `changed` must still come once for each accepted change, and deleting the fader from a slot must stay safe.

setProfile stores the new profile and then walks through the five numbers, sending a signal for each one that differs from `before`, and finally sends `changed`. All of this is synchronous, so a directly connected slot runs in the middle of the walk. The code already allows for a slot that deletes the object, through the QPointer named `alive`. It does not allow for a slot that sets the profile again, although a QML binding or handler on one of these properties can easily do that.

Take a fader with the default profile, where holdOffMs is 120 and slowPhaseMs is 700. A caller passes the same profile with holdOffMs 0 and downRate 8, and a slot on holdOffChanged calls setDownRate(6). Today the order is holdOffChanged, then downRateChanged and `changed` from the inner call, then downRateChanged and `changed` from the outer one. Both downRateChanged signals find the property at 6, so the second one announces nothing.

If the slot calls setSlowPhase(300) instead, the order today is holdOffChanged, slowPhaseChanged, `changed`, downRateChanged, `changed`. The first `changed` goes out while downRate already reads 8 and nobody has been told about it. The header promises that `changed` comes after any of the field signals, and the motion listens to `changed`, so its position in the sequence matters.

There is a second weakness in the same walk. The lambda arguments compare `before` with `profile`, which is a reference to the caller's object, and each comparison runs after the slots of the previous signal. If a slot on holdOffChanged puts downRate in that object back to its old value, the comparison for downRate finds no difference. downRateChanged is then never sent, although the stored property reads 8. If the slot destroys the object, the remaining comparisons read a dead reference. Settling every difference before the first signal removes both cases.

For nested calls I want the inner call to take over whatever the outer call has not sent yet. It merges those signals with its own differences, sends them in the usual field order, and then sends `changed`. The outer call finds nothing left and only sends its own `changed`. With setDownRate(6) in the slot, the sequence becomes holdOffChanged, downRateChanged, `changed`, `changed`. With setSlowPhase(300) it becomes holdOffChanged, slowPhaseChanged, downRateChanged, `changed`, `changed`.

I considered two simpler rules. Letting the outer call stop once an inner one has run would lose downRateChanged in the second example, and a binding on that property would keep a stale value. Letting the inner call only store the profile, with the outer call announcing it later, would mean that a setter returns before `changed` has been sent. Code that sets a number inside a slot and relies on the motion having taken it up would then behave differently. Taking over the outstanding signals keeps every accepted call synchronous.

The inner call has to find the outer one, so some record must outlive a single stack frame's locals. A member of FaderProfile would do, but it changes the layout of an exported class for something that exists only while signals are being sent. Instead each call puts an Announcement on its own stack and links it to the one outside it through a thread_local pointer. Calls nest strictly, even when a slot runs its own event loop, so the destructor can simply restore the previous link. Making the pointer thread_local keeps faders on different threads apart.

The chain can hold announcements for several objects, for example when a slot of one profile sets a second profile, whose slot then sets the first one again. The search therefore walks the whole chain and takes only from records whose owner is the same object. The owner is a QPointer, which also covers a deleted profile whose address is reused by a new one: the old record's owner is null by then and does not match. That same pointer replaces `alive`, and it is tested after each field signal, before `this` is used again.

The outstanding signals fit in a bitset indexed by a small table that pairs each number's comparison with its signal. The table keeps the present sending order in one place, which is what makes the merged sequence well defined. A bit must be cleared before its signal is sent. Otherwise a slot that sets the profile again would inherit the very signal that is being delivered. Outside nesting nothing changes for a listener: the same field signals go out in the same order, followed by one `changed`. The refusal and the early return for an equal profile come before any of this and stay as they are.

A test should record the signal names in order for both nested examples and check the exact sequences, including the two `changed` signals. A further case should pass a Profile that a holdOffChanged slot then modifies, and expect downRateChanged to arrive all the same. One more should delete the FaderProfile from a slot inside a nested call, since both calls then have to return without touching it. I would also include two profiles that set each other, to confirm that neither takes signals belonging to the other.

@@ -1,14 +1,64 @@
 /*
  * Holds one Profile as a QObject with a signal for each field. The single-field setters copy the
  * present profile, alter the copy and pass it to setProfile, the one place where a profile is
- * checked, stored and announced.
+ * checked, stored and announced. A slot may set the profile again while a change is being
+ * announced; the inner call then also sends the field signals that the outer one still owes.
  */
 #include "fader/FaderProfile.h"
 
 #include <QPointer>
 #include <QtDebug>
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+
 namespace fader {
+
+namespace {
+
+// One number of the profile: whether two profiles differ in it, and the signal that says so.
+struct Field {
+    bool (*differs)(const Profile& one, const Profile& other);
+    void (FaderProfile::*signal)();
+};
+
+template <auto Number>
+bool DifferIn(const Profile& one, const Profile& other) {
+    return one.*Number != other.*Number;
+}
+
+// In the order in which the signals are sent.
+constexpr Field Fields[] = {
+    {&DifferIn<&Profile::holdOffMs>, &FaderProfile::holdOffChanged},
+    {&DifferIn<&Profile::slowPhaseMs>, &FaderProfile::slowPhaseChanged},
+    {&DifferIn<&Profile::slowUpRate>, &FaderProfile::slowUpRateChanged},
+    {&DifferIn<&Profile::fastUpRate>, &FaderProfile::fastUpRateChanged},
+    {&DifferIn<&Profile::downRate>, &FaderProfile::downRateChanged},
+};
+
+// The field signals that one call of setProfile has still to send. The calls under way on a
+// thread form a chain from the innermost outwards, and a new one takes over whatever the outer
+// calls for the same object have not sent yet.
+struct Announcement {
+    explicit Announcement(FaderProfile* profile) : owner(profile), outer(innermost) {
+        innermost = this;
+        for (Announcement* other = outer; other; other = other->outer) {
+            if (other->owner.data() != profile) continue;
+            pending |= other->pending;
+            other->pending.reset();
+        }
+    }
+    ~Announcement() { innermost = outer; }
+    Q_DISABLE_COPY(Announcement)
+
+    const QPointer<FaderProfile> owner;  // null once a slot has deleted it
+    std::bitset<std::size(Fields)> pending;
+    Announcement* const outer;
+    static inline thread_local Announcement* innermost = nullptr;
+};
+
+}  // namespace
 
 FaderProfile::FaderProfile(QObject* parent) : QObject(parent) {}
 
@@ -22,23 +72,24 @@
     // An equal profile emits nothing, which also stops two bindings from setting each other for
     // ever.
     if (profile == m_profile) return;
-    const Profile before = m_profile;
+    // The differences are settled before the first signal, since a slot may alter or destroy the
+    // caller's object behind `profile`.
+    Announcement announcement(this);
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        if (Fields[i].differs(m_profile, profile)) announcement.pending.set(i);
+    }
     m_profile = profile;
-    // A slot may delete the fader, and so this profile, on any of these.
-    const QPointer<FaderProfile> alive(this);
-    // The pointer is tested anew before each signal, since the slot of the one before may have
-    // deleted this object.
-    const auto emitIf = [&](bool changedOne, void (FaderProfile::*signal)()) {
-        if (changedOne && alive) Q_EMIT(this->*signal)();
-    };
-    emitIf(before.holdOffMs != profile.holdOffMs, &FaderProfile::holdOffChanged);
-    emitIf(before.slowPhaseMs != profile.slowPhaseMs, &FaderProfile::slowPhaseChanged);
-    emitIf(before.slowUpRate != profile.slowUpRate, &FaderProfile::slowUpRateChanged);
-    emitIf(before.fastUpRate != profile.fastUpRate, &FaderProfile::fastUpRateChanged);
-    emitIf(before.downRate != profile.downRate, &FaderProfile::downRateChanged);
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        if (!announcement.pending.test(i)) continue;
+        // Cleared first, or a slot that sets the profile again would send this one once more.
+        announcement.pending.reset(i);
+        Q_EMIT(this->*Fields[i].signal)();
+        // The slot may have deleted the fader, and so this profile.
+        if (announcement.owner.isNull()) return;
+    }
     // Sent last and once for each accepted change, however many fields differ; MotionDriver takes
     // the profile up on this signal.
-    emitIf(true, &FaderProfile::changed);
+    Q_EMIT changed();
 }
 
 int FaderProfile::holdOff() const {
